The message window can show when a line arrived only as a time of day. In a session that runs overnight this does not say which day a line belongs to, and the pause before a reply has to be worked out by hand. Hovering over a line should show its date and time, how long after the line above it came, and how long after the first line. An empty open line shows nothing. The tip should close when the window scrolls vertically or the log is cleared, and views should be told when a line's time or tip changes.

`MsgLogModel::data` answers two roles today. `MsgLogView::kLineTimeRole` gives the arrival time in milliseconds, or nothing for an empty open line, and `Qt::DisplayRole` gives the text. Every other role falls through to the empty `QVariant`, and `Qt::ToolTipRole` is one of those. Hovering over a row therefore shows nothing, although the log already holds everything needed to say when the line came and how that relates to its neighbours.

The time gutter of `MsgLogView` draws "HH:mm:ss.zzz", which is enough for a short test at the bench. The model can also sit on a session's log, which may run past midnight, and then 00:10 on one day looks the same as 00:10 on the next. The other common question on a terminal is how long the device took to answer, and that means subtracting two millisecond times by hand.

A tooltip suits this better than a wider gutter. Writing the date and two spans next to every row would take horizontal space from the text for details that matter for one line at a time. `QAbstractItemView` already asks the model for `Qt::ToolTipRole` through its delegate, so the answer belongs in `data`, and the view needs no new code. `MsgLogView` probably leaves that event handling at its default, because its header declares no override for it.

The tip has up to three lines. The first is the local date and time as "yyyy-MM-dd HH:mm:ss.zzz", whose second half has the same form as the gutter. The second is the span since the line above, and the third is the span since the first line of the log. Row 0 has neither span. Row 1 has only the span since the line above, because its distance from the first line would be the same figure again.

Take three lines at t, t + 250 ms and t + 62250 ms. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on all three. With the new code, row 0 gives only its date and time. Row 1 adds "0.250 s after the line above". Row 2 adds "1:02.000 min after the line above" and "1:02.250 min after the first line". A span of 3723250 ms reads "1:02:03.250 h", so the unit always belongs to the leading figure.

The system clock can be set back while a session runs, and a later line then carries an earlier time. A negative span would not tell how long the device took, so I leave out any span below zero and keep the date and time, which are still what the clock said. A span of exactly zero stays, because two lines within the same millisecond are ordinary.

The empty open line needs the same treatment in both roles. It carries the time it was opened, but no character has arrived, so `kLineTimeRole` gives nothing for it, and a tip would claim an arrival that has not happened. I move that test into one small function, `hasTime`, used by both branches. Its condition is the exact negation of the present `emptyOpenLine`, so `kLineTimeRole` keeps returning what it returns now for every row. An empty line that is already closed still has a time, and so it also gets a tip.

`flush` also has to change. It emits `dataChanged` with `Qt::DisplayRole` as the only role. When the first character reaches an open line that the views already know, the row goes from having no time to having one, and now from no tip to a tip. A listener that filters by role would miss both. I therefore name `Qt::ToolTipRole` and `kLineTimeRole` next to `Qt::DisplayRole`. The range stays as it is, from `m_changedFrom` to the last row shown. That range is also wide enough for the tips, because the spans of a row depend only on rows above it.

A tip describes the row that was under the mouse when it opened. With `MsgLogFollower` attached, new lines can scroll the view while the mouse rests, and an open tip would then sit over a different line and give it the wrong time. So the follower hides the tip whenever the vertical scroll bar's value changes. I connect to the scroll bar and do not put the call into `followNow`, because `followNow` also runs when the whole log fits the viewport and nothing moves. Hiding the tip there would only make it vanish under a reader for no reason.

A clear needs its own connection. The row the tip spoke of is gone, but the scroll bar may already have been at zero, in which case its value does not change. The follower therefore also hides the tip on `modelReset`, right after the existing connection to `followNow`.

`QToolTip::hideText` acts on whatever tip the application has open, not just on ours. Data can arrive while the user reads the tip of a toolbar button in another part of the window, and that tip must survive. The helper therefore checks `underMouse` on the view's viewport first, since a row's tip opens only while the mouse is over the rows.

The tip contains no log text, only the date and the spans. This keeps it short for long lines, and it also avoids a trap: Qt guesses whether a tooltip is rich text, and received data that looks like markup could be rendered as such. The two phrases go through `MsgLogModel::tr`, so they can be translated, while the units and the date format stay the same in every language. The cost is one lookup of up to three times per hover, so the length of the log does not matter.

A test can pin this down by setting a clock with `LineTime::setClock`, writing three lines at known times and comparing the `Qt::ToolTipRole` strings. The date part should be built from the same milliseconds, so that the test does not depend on the time zone. Further cases worth having are a clock that steps back, the empty open line giving an invalid `QVariant`, spans just below and at one minute and one hour, and a signal spy checking that the roles of `dataChanged` include all three. Row counts and displayed text come from code that I leave alone.

@@ -1,8 +1,71 @@
-// The message window's list model over the log, and the follower that keeps the newest line shown.
+// The message window's list model over the log, with the tips of its rows, and the follower that
+// keeps the newest line shown.
 #include "terminal/MsgLogModel.h"
 #include "terminal/MsgLogView.h"
 
+#include <QDateTime>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+// Whether a line has a time to show: an empty open line has no character yet, so it has none.
+bool hasTime(const MsgLog& log, int row)
+{
+    return row != log.lineCount() - 1 || !log.line(row).isEmpty();
+}
+
+// A span of time with the unit of its leading figure: "0.250 s", "2:03.250 min", "1:02:03.250 h".
+QString spanText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    const QString fraction = QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3%4 h")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero)
+            .arg(fraction);
+    if (minutes > 0)
+        return QStringLiteral("%1:%2%3 min").arg(minutes).arg(seconds, 2, 10, zero).arg(fraction);
+    return QStringLiteral("%1%2 s").arg(seconds).arg(fraction);
+}
+
+// The tip of a row: the date and time of its line, how long after the line above it came and how
+// long after the first line. A span below zero (the clock was set back) is left out.
+QString tipText(const MsgLog& log, int row)
+{
+    const qint64 time = log.lineTime(row);
+    QStringList parts;
+    parts << QDateTime::fromMSecsSinceEpoch(time).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (row > 0) {
+        const qint64 sinceAbove = time - log.lineTime(row - 1);
+        if (sinceAbove >= 0)
+            parts << MsgLogModel::tr("%1 after the line above").arg(spanText(sinceAbove));
+    }
+    // For the second line, the first line is the line above.
+    if (row > 1) {
+        const qint64 sinceFirst = time - log.lineTime(0);
+        if (sinceFirst >= 0)
+            parts << MsgLogModel::tr("%1 after the first line").arg(spanText(sinceFirst));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Hides the tip of a row. A row's tip opens only under the mouse; with the mouse elsewhere, an
+// open tip belongs to another widget and stays.
+void hideRowTip(const QAbstractItemView* view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+} // namespace
 
 MsgLogModel::MsgLogModel(QObject* parent) : MsgLogModel(*new MsgLog, parent)
 {
@@ -32,12 +95,10 @@
 {
     if (!index.isValid() || index.row() >= m_shownRows)
         return {};
-    if (role == MsgLogView::kLineTimeRole) {
-        // An empty open line has no character yet, so no time to show.
-        const bool emptyOpenLine =
-            index.row() == m_log->lineCount() - 1 && m_log->line(index.row()).isEmpty();
-        return emptyOpenLine ? QVariant() : QVariant(m_log->lineTime(index.row()));
-    }
+    if (role == MsgLogView::kLineTimeRole)
+        return hasTime(*m_log, index.row()) ? QVariant(m_log->lineTime(index.row())) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return hasTime(*m_log, index.row()) ? QVariant(tipText(*m_log, index.row())) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     return displayedLine(m_log->line(index.row()));
@@ -55,7 +116,9 @@
     m_publish.stop();
     const int lines = m_log->lineCount();
     if (m_changedFrom >= 0 && m_changedFrom < m_shownRows)
-        emit dataChanged(index(m_changedFrom), index(m_shownRows - 1), {Qt::DisplayRole});
+        // An open line gets its time, and with it its tip, when its first character arrives.
+        emit dataChanged(index(m_changedFrom), index(m_shownRows - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, MsgLogView::kLineTimeRole});
     m_changedFrom = -1;
     if (lines > m_shownRows) {
         beginInsertRows(QModelIndex(), m_shownRows, lines - 1);
@@ -112,6 +175,9 @@
     // Scrolling is done here, once per announcement, not by the view on every change of the
     // selection.
     m_view->setAutoScroll(false);
+    // Once the rows move, an open tip would stand over a line it does not describe.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideRowTip(m_view); });
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QModelIndex current = m_view->currentIndex();
         m_atEnd = !current.isValid() || current.row() >= m_model->rowCount() - 1;
@@ -121,6 +187,8 @@
             followNow();
     });
     connect(model, &QAbstractItemModel::modelReset, this, &MsgLogFollower::followNow);
+    // A clear takes the line of an open tip away, even when nothing had to scroll.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { hideRowTip(m_view); });
 }
 
 void MsgLogFollower::followNow()
